The media kind tests check less than their names and messages say. The test that the compressed sound type streams all but WAV files only tries an mp3, so a wma, ogg, m4a or flac file taking the wrong route goes unseen. It also picks its two files by table position, so reordering the table changes what it tests. The movie and streamed-sound tests look for the end only after it is due, so a clip that stops early can pass as ended. Every sound kind should have its route checked, and clips should be shown still playing before their end.

The tests in this file each make a promise in their name or failure message, and in three places the assertions prove less than that promise. The production behaviour is not in question here. What is wrong is the test logic, which would accept some of the failures it exists to catch. The remedy is therefore to tighten the tests without touching what the kit does.

The clearest case is CompressedTypeStreamsAllButWavFiles. It makes its first file from media_test::sound_kinds[0], which is mp3, and its second from media_test::sound_kinds[5], which is wav. The name says all but WAV, yet the table also holds wma, ogg, m4a and flac, and none of those is loaded with DX_SOUNDDATATYPE_MEMPRESS here. If LoadSoundMem started decoding ogg into memory for that type, this test would still pass, because it never asks about ogg.

The indices are a second weakness in the same test. The comment explains that index 5 is the wav kind, but nothing enforces it. If someone inserted a kind before flac, index 5 would become flac, and the expectation that the second sound takes a mixer channel would fail for a reason unrelated to the kit. If the table became shorter, the access would be out of bounds. Looking the kinds up by name removes that dependence, and an assertion that the lookup found something turns a missing kind into a plain failure.

The third weakness concerns the end of playback. The movie test moves on by 75 flips in one step and then expects state 0. At that point 105 frames have passed, which is 1750 ms, so the state is read only after the 1500 ms clip is due to be over. A movie that reported itself finished at 900 ms would give the same 0. The position check that follows narrows this down, but it only says where the movie stands, not when it stopped. The sound test has the same shape: it waits 900 ms after the 700 ms mark and then expects CheckSoundMem to give 0 and the current time to be back at 0. A track that ended at 1000 ms would satisfy both.

For the route of each kind I want a case in the SoundKind suite, not a loop inside the existing test. The suite is already instantiated over the whole table, so a parameterised case covers any kind added later, and a failure carries the name of the kind that went wrong. A loop with fatal assertions would stop at the first bad kind and hide the rest. The expected route has to depend on the kind, so a small predicate says whether a kind plays from memory, and that is true for wav alone.

The observable difference between the routes is Mix_Playing(-1), which counts the mixer channels in use. The new case reads it once before playing, where it must be 0, and once after. For m4a the count must still be 0 after PlaySoundMem, and for wav it must be 1. In both cases CheckSoundMem must give 1. That last check matters, because a sound that failed to start would also leave the count at 0 and could otherwise pass for a streamed one.

These expectations follow the contract in kit.h, which says that WAV files load into memory and that compressed files in the MEMPRESS type stream, naming MP3, WMA, OGG, M4A/AAC and FLAC. I do not assert the return value of PlaySoundMem in the new case. The header does not spell that value out, and CheckSoundMem already answers the question that matters.

I keep CompressedTypeStreamsAllButWavFiles, because it shows something the per-kind case cannot: both routes in use at once. With the streamed track playing first and the WAV file second, only the second one may take a channel. Its comment should now describe that, while the explanation of why the game uses this type moves to the case that covers every kind. Its name stays as it is, so anyone filtering tests by name still finds it.

For the end of playback I split the last step in two and look just before the end as well. In the movie test, 42 flips after the first 30 make 72 frames. At 60 frames a second that is exactly 1200 ms, so there is no rounding to allow for. The state must be 1 and TellMovieToGraph must give 1200. Another 33 flips bring the total to the same 105 frames as today, so the existing checks at the end run at the same moment. With a movie that stops at 900 ms, today's state check sees the expected 0, whereas the new check at 1200 ms sees 0 where it wants 1.

The sound test gets the same treatment: 500 ms more brings the clock from 700 to 1200 ms, where CheckSoundMem must give 1 and the current time must be 1200. A further 400 ms then reaches 1600 ms, which is the total the test uses now. For a track ending at 1000 ms, the present lines pass, while the new check at 1200 ms fails.

I choose 1200 ms and not something closer to 1500 on purpose. Containers can shift the length a little, and the movie test itself allows 100 ms at the end. A check at 1450 ms could therefore fail for a clip whose length is acceptable. At 1200 ms a clip as short as 1400 ms is still running, so the check catches a real early stop without depending on how an encoder rounds. It leaves a stop between 1200 ms and the end to the existing position and length checks, which seems a fair trade.

The remaining cost is time: the new case makes one more short sound file per kind. The clips are 1.5 s of a plain tone, so that should be small. The only new include is string_view, for comparing kind names by content, since they are plain character pointers. The comment at the top of the file should also mention the compressed type, because checking its route for each kind is now part of what the file does.

@@ -1,7 +1,10 @@
 // Every kind of file the learner's media folders hold opens: videos as movie
 // pictures of their own size that play on the headless clock, sounds as
-// streamed tracks of their own length.
+// streamed tracks of their own length. In the compressed type every kind of
+// sound but WAV streams as well; WAV plays from memory on SDL_mixer's channels.
 #include <SDL_mixer.h>
+
+#include <string_view>
 
 #include "kit_media/media_test_support.h"
 
@@ -17,6 +20,19 @@
 // Videos/VideoKind.LoadsAtItsSizeAndPlaysFrameByFrame/mp4; every extension in the tables is
 // letters and digits, which googletest accepts as a name.
 std::string kind_name(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+// The sound kind called `name`, or null when the table has none: tests that want one certain
+// kind ask for it by name, so the table's order is free to change.
+const Kind* find_sound_kind(std::string_view name) {
+    for (const Kind& kind : media_test::sound_kinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the compressed type keeps this kind in memory, on one of SDL_mixer's channels,
+// instead of streaming it.
+bool plays_from_memory(const Kind& kind) { return std::string_view(kind.name) == "wav"; }
 
 class VideoKind : public MediaTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -49,9 +65,15 @@
     DrawGraph(0, 0, h, FALSE);
     EXPECT_NE(screen_pixels(), first) << "the picture moved on";
 
-    // 30 + 75 flips are 105 frames, 1750 ms on the headless clock: past the 1500 ms clip, so it
+    // 30 + 42 flips are 72 frames, 1200 ms on the headless clock: well inside the clip, even if
+    // its container shortens it a little, so it must still be playing.
+    flips(42);
+    EXPECT_EQ(GetMovieStateToGraph(h), 1) << "not over before its end";
+    EXPECT_EQ(TellMovieToGraph(h), 1200) << "72 frames of the game";
+
+    // 72 + 33 flips are 105 frames, 1750 ms on the headless clock: past the 1500 ms clip, so it
     // must be over.
-    flips(75);
+    flips(33);
     EXPECT_EQ(GetMovieStateToGraph(h), 0) << "over after its 1.5 s";
     EXPECT_NEAR(TellMovieToGraph(h), clip_ms, 100) << "at its end (a container may add a little)";
 }
@@ -65,6 +87,24 @@
         start(not_drawing());
     }
 };
+
+// The type the game loads its music and question sounds with: compressed
+// files stream, WAV files stay in memory on SDL_mixer (they hold plain
+// samples, and question sounds start at once).
+TEST_P(SoundKind, CompressedTypeStreamsItUnlessWav) {
+    std::string file = make_sound(GetParam());
+    SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMPRESS);
+    int h = LoadSoundMem(u16(file).c_str(), 3, -1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(CheckSoundMem(h), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "nothing plays yet";
+
+    PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE);
+    EXPECT_EQ(Mix_Playing(-1), plays_from_memory(GetParam()) ? 1 : 0)
+        << "only WAV takes a mixer channel";
+    // A sound that never started would leave the channels free too.
+    EXPECT_EQ(CheckSoundMem(h), 1);
+}
 
 TEST_P(SoundKind, StreamsForItsLengthAndEnds) {
     std::string file = make_sound(GetParam());
@@ -85,22 +125,28 @@
     EXPECT_EQ(GetSoundCurrentTime(h), 700);
     // 700 ms at the tone's 44100 Hz is 30870 samples, whatever the container does.
     EXPECT_EQ(GetSoundCurrentPosition(h), 700 * 44100 / 1000) << "samples at the file's own rate";
-    // 700 + 900 = 1600 ms on the clock, past the 1500 ms clip.
-    WaitTimer(900);
+    // 700 + 500 = 1200 ms on the clock, well inside the 1500 ms clip.
+    WaitTimer(500);
+    EXPECT_EQ(CheckSoundMem(h), 1) << "not over before its end";
+    EXPECT_EQ(GetSoundCurrentTime(h), 1200);
+    // 1200 + 400 = 1600 ms on the clock, past the 1500 ms clip.
+    WaitTimer(400);
     EXPECT_EQ(CheckSoundMem(h), 0);
     EXPECT_EQ(GetSoundCurrentTime(h), 0) << "played to its end: from the top next time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundKind, ::testing::ValuesIn(media_test::sound_kinds), kind_name);
 
-// The type the game loads its music and question sounds with: compressed
-// files stream, WAV files stay in memory on SDL_mixer (they hold plain
-// samples, and question sounds start at once).
+// Both routes of the compressed type at once: a streamed track and a WAV
+// file play side by side, and only the WAV file takes a mixer channel.
 TEST_F(MediaTest, CompressedTypeStreamsAllButWavFiles) {
     start(not_drawing());
-    std::string mp3 = make_sound(media_test::sound_kinds[0]);
-    // Index 5 is the wav kind; index 0 above is mp3.
-    std::string wav = make_sound(media_test::sound_kinds[5]);
+    const Kind* mp3_kind = find_sound_kind("mp3");
+    const Kind* wav_kind = find_sound_kind("wav");
+    ASSERT_NE(mp3_kind, nullptr);
+    ASSERT_NE(wav_kind, nullptr);
+    std::string mp3 = make_sound(*mp3_kind);
+    std::string wav = make_sound(*wav_kind);
     SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMPRESS);
     int streamed = LoadSoundMem(u16(mp3).c_str(), 3, -1);
     int in_memory = LoadSoundMem(u16(wav).c_str(), 3, -1);
